When a command or one of the helper windows starts, the main window gives no sign of which part of the program is being opened. A window that has to read its tables first looks like a click that was missed. Please have the status line name the part in German as soon as it is opened, both for the menu commands and for the windows the examinee and entry windows open through the hooks set here. When the opener returns, the earlier status text should come back, unless something else has replaced the name meanwhile. Commands without a window must stay as they are.

Each row of `kWindows` holds a handler name and a `CommandOpener`, and `registerProgramParts` hands the two to `registerCommandWindow` unchanged. The opener constructs the window, runs its set-up and shows it. Nothing in a row says what the command is called for the user, and nothing between the command and the window tells the user that work has begun. If the set-up takes a moment, the main window looks the same as before the click.

The main window already has a place for such a message. `STANDARDSHELLWINDOW` declares `SETSTATUSTEXT` and `statusText` as public members, so the text can be set, read and put back without touching any other part. What is missing is the name itself and a point at which every opening passes. The table is the natural home for the name, because a row already describes one command, and the registration loop is the natural point, because all rows go through it.

I therefore give `CommandWindow` a third member, `title`, between the handler and the opener. Putting it second keeps the lambda last in the rows that write one out, so those rows still read well. It also means every row with an opener has to state a title, and such a row written in the old two-part form does not compile, because an opener cannot initialise a `const char*`. That is better than a trailing optional member that a new row could silently forget.

The alternative is to let `withShell` and `withOwner` set the text. That would miss `DRUCKEN`, `DATAWINDOW`, `KPLSICHIMPORT`, `DBFIMPORT`, the two ESCAPE rows and `MANUELLUPDATE`, which use their own lambdas, and each of those would need the same calls by hand. Wrapping the opener once, at registration, covers both styles of row, and the openers themselves keep their bodies.

The set and restore steps belong in a small scope object, `StatusTitle`. Its constructor remembers the text that is there, sets the title and reads back what the main window now shows. Its destructor puts the remembered text back only if the status line still shows that same text. Reading the title back instead of comparing with the literal keeps the comparison right even if the main window adjusts a text before showing it.

The condition in the destructor matters because a window may leave a message of its own. If an import writes a closing message to the status line, that message is newer than the title and must survive. The main window also has a timer that clears a status text nothing has replaced, so a title can disappear while a dialog is still open. In that case the status line no longer equals the remembered title either, and the destructor leaves it alone. The title is thus a notice that the opening has started, not a permanent label.

`DRUCKNIEDERZEUG` needs care. Its row has an empty opener, since the main window itself ends this program and starts the print program. If I wrapped that empty opener in a lambda, the registered function would no longer be empty, and whatever relies on the emptiness would probably treat the command as having a window. So `titled` returns an empty opener as it is, and the row carries `nullptr` as its title, which is never read.

The main window can also disappear while an opener runs. `MANUELLUPDATE` calls `shell.FILEEXIT()` after an installer has started, and I cannot rule out that the window object is destroyed before the wrapper finishes. A plain pointer in `StatusTitle` would then dangle in the destructor. A `QPointer` becomes null when the object goes, and `STANDARDSHELLWINDOW` is a `QMainWindow`, so it fits. I include `QPointer` directly instead of relying on another header to bring it in.

The windows that open from other windows do not pass through the table. The examinee window reaches the database tools, the interface chooser, the additional data and the repeat dialog through the four hooks set in `registerProgramParts`, and the entry windows reach the set list through `entry::setSetListOpener`. Leaving them out would make the same tools announce themselves from the menu but not from the examinee window's button. Each of these lambdas gets a `StatusTitle` built from `shellOf(&owner)`. `shellOf` answers null when there is no main window in the owner chain, and `StatusTitle` then does nothing.

Nesting is the reason for restoring the former text instead of clearing it. Suppose the status line is empty and the user opens the interface chooser from the examinee window. Today the line stays empty throughout. With the change it shows "Daten-Import Schnittstellen", and when the chooser runs `CSVIMPORT` with itself as owner, it shows "CSV-Import". When the import window closes, "Daten-Import Schnittstellen" returns, and when the chooser closes, the line is empty again, provided that neither the timer nor a message has intervened.

A simpler input is `PRUEFERDB` from the menu with "Bereit" in the status line. Today the opener runs and the line keeps "Bereit" unless the examiner window changes it. With the change, `before_` holds "Bereit", the line shows "Prüfer-Datenbank" during the opener, and "Bereit" is back afterwards. If the window sets "Gespeichert" on its way, the comparison with "Prüfer-Datenbank" fails and "Gespeichert" stays.

How long the title stands depends on the opener. A modal window keeps its opener running until it closes, so the title can stay for that whole time. The entry windows are shown modeless and the table browser is an MDI child, so their openers return once the window is up and the title covers only the set-up. That is the stretch in which the user needs it most, so I accept the difference and choose titles that name the part and do not claim that something is just opening.

The titles are German like the rest of the interface and are stored as UTF-8 literals, because several contain umlauts; `QString::fromUtf8` converts them, while the handler names stay with `fromLatin1`. The imports from other programs share "Daten-Import", and their exports share "Daten-Export". The window that follows says which interface it is, so the status line does not need to repeat it. The introductory comment describes a row as a handler name and a function, which becomes incomplete, so it has to mention the title too.

A test should pin down four things. While a registered opener runs, `statusText()` gives the row's title. After it returns, the text from before is back. A text set during the opener survives. Finally, `DRUCKNIEDERZEUG` is still registered with an empty opener, so its availability is decided exactly as it is now. The handler names, their order, the owners and the arguments passed to each opener are the same as today, so callers that run commands by name notice only the status line.

@@ -1,8 +1,9 @@
 // The table of the windows that the other parts of the program open from the
 // main menu. A part registers its window by adding one row: the handler name
-// of its command and a function that opens the window with the given owner
-// (construct, SETUP, SHOW). Until a row exists, the command stays disabled in
-// menu, toolbar and key (see shell/commands.h).
+// of its command, the title the status line shows for it and a function that
+// opens the window with the given owner (construct, SETUP, SHOW). Until a row
+// exists, the command stays disabled in menu, toolbar and key (see
+// shell/commands.h).
 #include "commandwindows.h"
 
 #include "checks/plaus_wnd.h"
@@ -45,14 +46,53 @@
 #include "shell/passw_wnd.h"
 #include "shell/shellwindow.h"
 
+#include <QPointer>
+
 namespace qv {
 
 namespace {
 
 struct CommandWindow {
   const char* handler;
+  const char* title;  // for the status line (UTF-8); null without an opener
   CommandOpener open;
 };
+
+// Names a part of the program in the main window's status line while its
+// opener runs. Afterwards the text found before comes back, unless the title
+// has been replaced or cleared meanwhile. Without a main window nothing is
+// shown.
+class StatusTitle {
+public:
+  StatusTitle(STANDARDSHELLWINDOW* shell, const char* title) : shell_(shell) {
+    if (!shell_) return;
+    before_ = shell_->statusText();
+    shell_->SETSTATUSTEXT(QString::fromUtf8(title));
+    shown_ = shell_->statusText();
+  }
+  ~StatusTitle() {
+    // The part may have ended the program: the main window can be gone.
+    if (shell_ && shell_->statusText() == shown_) shell_->SETSTATUSTEXT(before_);
+  }
+  StatusTitle(const StatusTitle&) = delete;
+  StatusTitle& operator=(const StatusTitle&) = delete;
+
+private:
+  QPointer<STANDARDSHELLWINDOW> shell_;
+  QString before_;
+  QString shown_;
+};
+
+// The row's opener with its title in the status line. A row without an opener
+// stays without one: the main window runs that command itself.
+CommandOpener titled(const CommandWindow& w) {
+  if (!w.open) return w.open;
+  return [open = w.open, title = w.title](STANDARDSHELLWINDOW& shell, desktop::Window* owner,
+                                          const QVariantList& args) {
+    const StatusTitle status(&shell, title);
+    open(shell, owner, args);
+  };
+}
 
 // The opener of a command whose window takes the main window as owner.
 template <auto open>
@@ -68,66 +108,66 @@
 
 const CommandWindow kWindows[] = {
     // Part-1 result entry
-    {"QV1ERFASSEN", withShell<&QV1ERFASSEN>()},
+    {"QV1ERFASSEN", "Ergebnisse Teil 1 erfassen", withShell<&QV1ERFASSEN>()},
     // Part-2 result entry
-    {"QV2ERFASSEN", withShell<&QV2ERFASSEN>()},
+    {"QV2ERFASSEN", "Ergebnisse Teil 2 erfassen", withShell<&QV2ERFASSEN>()},
     // Examinee and examiner records
-    {"PRUEFLINGDB", withOwner<&PRUEFLINGDB>()},
-    {"PRUEFERDB", withShell<&PRUEFERDB>()},
-    {"AVNRWECHSEL", withShell<&AVNRWECHSEL>()},
+    {"PRUEFLINGDB", "Prüflings-Datenbank", withOwner<&PRUEFLINGDB>()},
+    {"PRUEFERDB", "Prüfer-Datenbank", withShell<&PRUEFERDB>()},
+    {"AVNRWECHSEL", "Änderung der AV-Nummer", withShell<&AVNRWECHSEL>()},
     // Group weights and task tables
-    {"KONFIG", withShell<&KONFIG>()},
-    {"DRUCKTABELLE", withShell<&DRUCKTABELLE>()},
+    {"KONFIG", "Gewichtung der Gruppen", withShell<&KONFIG>()},
+    {"DRUCKTABELLE", "Aufgaben-Tabellen", withShell<&DRUCKTABELLE>()},
     // Plausibility check and repeat examination
-    {"PLAUSIBILITAET", withShell<&PLAUSIBILITAET>()},
+    {"PLAUSIBILITAET", "Plausibilitätsprüfung", withShell<&PLAUSIBILITAET>()},
     // Printing
-    {"DRUCKEN",
+    {"DRUCKEN", "Ergebnisliste drucken",
      [](STANDARDSHELLWINDOW& shell, desktop::Window*, const QVariantList& args) {
        ergebnisliste::DRUCKEN(&shell, args.value(0).toUInt(), args.value(1).toString(), args.value(2).toBool());
      }},
-    {"LAUFZETTEL", withShell<&lists::LAUFZETTEL>()},
-    {"STATISTIK", withShell<&lists::STATISTIK>()},
-    {"PLISTE", withShell<&lists::PLISTE>()},
+    {"LAUFZETTEL", "Laufzettel drucken", withShell<&lists::LAUFZETTEL>()},
+    {"STATISTIK", "Statistik", withShell<&lists::STATISTIK>()},
+    {"PLISTE", "Liste drucken", withShell<&lists::PLISTE>()},
     // Records, certificates and tables: the shell ends this program and starts
     // the print program, which is built and installed beside it.
-    {"DRUCKNIEDERZEUG", {}},
+    {"DRUCKNIEDERZEUG", nullptr, {}},
     // Database tools, table browser and query; args: file name, read-only switch.
-    {"DATAWINDOW",
+    {"DATAWINDOW", "Tabellen-Ansicht",
      [](STANDARDSHELLWINDOW& shell, desktop::Window*, const QVariantList& args) {
        openDataWindow(&shell, args.value(0).toString(), args.value(1).toBool());
      }},
-    {"RECHERCHE", withShell<&openFILT_WND>()},
-    {"DB_TOOLS", withShell<&openTOOL_WND>()},
+    {"RECHERCHE", "Tabellen-Abfrage", withShell<&openFILT_WND>()},
+    {"DB_TOOLS", "Datenbank-Werkzeuge", withShell<&openTOOL_WND>()},
     // System settings, backup and restore, internet update
-    {"PFAD_IN", withShell<&openPFAD_WND>()},
-    {"SICHERN", withShell<&openSICH_WND>()},
+    {"PFAD_IN", "Systemeinstellungen", withShell<&openPFAD_WND>()},
+    {"SICHERN", "Datensicherung", withShell<&openSICH_WND>()},
     // Opened after the main window's question; args: whether the start-up's broken data path asks.
-    {"KPLSICHIMPORT",
+    {"KPLSICHIMPORT", "Datensicherung zurückspielen",
      [](STANDARDSHELLWINDOW& shell, desktop::Window*, const QVariantList& args) {
        openSICHIMPORT_WND(&shell, args.value(0).toBool());
      }},
-    {"INTERNETSETUP", withOwner<&openINTUP_WND>()},
+    {"INTERNETSETUP", "Internet-Update einrichten", withOwner<&openINTUP_WND>()},
     // CSV import of examinees
-    {"CSVIMPORT", withOwner<&CSVIMPORT>()},
+    {"CSVIMPORT", "CSV-Import", withOwner<&CSVIMPORT>()},
     // Points and task tables from a swap-out table
-    {"PUNKTEIMPORT", withShell<&PUNKTEIMPORT>()},
+    {"PUNKTEIMPORT", "Punkte-Import", withShell<&PUNKTEIMPORT>()},
     // xHandwerk import and export (from the menu and the interface chooser)
-    {"BUEIMPORT", withOwner<&BUEIMPORT>()},
-    {"BUEOUT", withOwner<&BUEOUT>()},
+    {"BUEIMPORT", "Daten-Import", withOwner<&BUEIMPORT>()},
+    {"BUEOUT", "Daten-Export", withOwner<&BUEOUT>()},
     // ODAV import and export
-    {"ODAVIMPORT", withOwner<&ODAVIMPORT>()},
-    {"ODAVOUT", withOwner<&ODAVOUT>()},
+    {"ODAVIMPORT", "Daten-Import", withOwner<&ODAVIMPORT>()},
+    {"ODAVOUT", "Daten-Export", withOwner<&ODAVOUT>()},
     // dBASE import of examinees and examiners
     // CSV result export
-    {"CSVEXPORT", withOwner<&CSVEXPORT>()},
-    {"DBFIMPORT",
+    {"CSVEXPORT", "CSV-Export", withOwner<&CSVEXPORT>()},
+    {"DBFIMPORT", "DBF-Import",
      [](STANDARDSHELLWINDOW& shell, desktop::Window* owner, const QVariantList&) { DBFIMPORT(owner ? owner : &shell); }},
     // ESCAPE import and export; the menu opens them over the main window, the chooser over itself
-    {"ESCAPEIMPORT",
+    {"ESCAPEIMPORT", "Daten-Import",
      [](STANDARDSHELLWINDOW& shell, desktop::Window* owner, const QVariantList&) { ESCAPEIMPORT(owner ? owner : &shell); }},
-    {"ESCAPEOUT",
+    {"ESCAPEOUT", "Daten-Export",
      [](STANDARDSHELLWINDOW& shell, desktop::Window* owner, const QVariantList&) { ESCAPEOUT(owner ? owner : &shell); }},
-    {"MANUELLUPDATE",
+    {"MANUELLUPDATE", "Suche nach Updates",
      [](STANDARDSHELLWINDOW& shell, desktop::Window*, const QVariantList&) {
        // A started setup or update program ends this one without questions.
        if (INTERNETUPDATE(&shell, true) || G().GLBEENDEN) {
@@ -140,7 +180,7 @@
 } // namespace
 
 void registerProgramParts() {
-  for (const CommandWindow& w : kWindows) registerCommandWindow(QString::fromLatin1(w.handler), w.open);
+  for (const CommandWindow& w : kWindows) registerCommandWindow(QString::fromLatin1(w.handler), titled(w));
   // The update check when it is due; before the data path is tested, an
   // interrupted restore is completed or undone, and what the user's stopped
   // backups left in the backup folder is settled.
@@ -170,12 +210,24 @@
   });
   installBatchEntryOpener();
   // The examinee window's "div.Datenbank Werkzeuge" button.
-  setToolOpener([](SUCH_WND& owner) { openTOOL_WND(&owner); });
+  setToolOpener([](SUCH_WND& owner) {
+    const StatusTitle status(shellOf(&owner), "Datenbank-Werkzeuge");
+    openTOOL_WND(&owner);
+  });
   // Its "Daten-Import Schnittstellen" opens the interface chooser.
-  setSchnittOpener([](SUCH_WND& owner) { openSCHNITT_WND(&owner); });
-  setZusatzOpener([](SUCH_WND& owner, quint32 recno) { openPRZU_WND(&owner, recno); });
+  setSchnittOpener([](SUCH_WND& owner) {
+    const StatusTitle status(shellOf(&owner), "Daten-Import Schnittstellen");
+    openSCHNITT_WND(&owner);
+  });
+  setZusatzOpener([](SUCH_WND& owner, quint32 recno) {
+    const StatusTitle status(shellOf(&owner), "Zusatzdaten");
+    openPRZU_WND(&owner, recno);
+  });
   // Its repeat button opens the repeat dialog for the record shown.
-  setWiederOpener([](SUCH_WND& owner, const QString& recno) { openWIEDER_WND(&owner, recno); });
+  setWiederOpener([](SUCH_WND& owner, const QString& recno) {
+    const StatusTitle status(shellOf(&owner), "Wiederholungsprüfung");
+    openWIEDER_WND(&owner, recno);
+  });
   // The index rebuild checks the requirement counts of every record.
   grading::installRequirementCheck();
   // The entry windows register with the main window and pick examinees in the examinee window.
@@ -187,7 +239,10 @@
   });
   entry::installExamineePicker();
   // The entry windows' set choice opens the examiner-set window in pick mode.
-  entry::setSetListOpener([](EntryFrame& owner) { openSetList(&owner); });
+  entry::setSetListOpener([](EntryFrame& owner) {
+    const StatusTitle status(shellOf(&owner), "Prüfer-Sets");
+    openSetList(&owner);
+  });
 }
 
 } // namespace qv
